A streamed clip loaded from a file should play from that file and keep no copy of it in memory. The AudioClip tests never check how many bytes a clip holds, so long music could quietly stay in memory in full. Please cover a short clip, one exactly at the streaming limit and a longer one, each loaded from a file and from memory.

The opening comment lists what these tests check: format, length, sample rate, channel count and whether the clip streams. Memory use is missing from that list. AudioClip documents bytesHeld() as the bytes of the file kept in memory, and as none for a streamed clip loaded from a file. That saving is half the reason to stream music. If LoadFromFile kept its buffer for a long clip, streamed() would still be true, because it depends only on the length, and the clip would play as before.

The origin of the clip matters as much as its length. A long clip given as bytes has no file to play from, so it must keep those bytes, while the same clip read from disk must not. I therefore load identical WAV bytes both ways within one case and compare the two counts. Checking only the file side would miss a mistake in the other direction, where the buffer is dropped for every streamed clip and one loaded from memory has nothing left to decode.

I call LoadFromFile directly instead of going through the asset loader as the good.wav check does. The loader adds path resolution, caching and naming, none of which affects the byte count, and it would need a HeadlessEngine. A direct call also returns the error string, so a failed load explains itself in the assertion. The files go into a temporary folder of their own, which is removed when the test ends.

Three lengths are enough. With its default arguments MakeWav writes 8000 Hz mono 16-bit samples after 44 bytes of headers. A clip of 0.25 seconds is therefore 4044 bytes, and both copies should report 4044. A clip of kStreamAboveSeconds plus one second, which is 11 seconds, is 176044 bytes: the copy from the file should report 0 and the copy from memory 176044. At present the tests would accept 176044 for both. The middle case is exactly kStreamAboveSeconds, 10 seconds. The limit is documented as "longer than", and streamed() compares with a strict greater-than, so this clip must not stream and must hold all 160044 bytes. Its length comes from a whole number of frames divided by the rate, 80000 by 8000, so I expect the comparison at the limit to be exact, without rounding trouble.

Each case also states whether the file copy streams, so a wrong byte count can be told apart from a wrong streaming decision. I leave decoding and playback out, since both concern the mixer and not what loading keeps. The opening comment calls the asset loader test the last one, which stops being true once another test follows it, so that sentence has to say fourth, and the comment should describe the new comparison as well.

@@ -2,8 +2,9 @@
  * Builds WAV and Ogg files in memory and checks what AudioClip reads from them: format, length,
  * sample rate, channel count and whether the clip streams. The first three tests hand bytes
  * straight to LoadFromMemory, which returns null and fills an error string when it refuses them.
- * The last test goes through the engine's asset loader with real files in a temporary folder,
- * where a failure shows as a null result and a logged error.
+ * The fourth test goes through the engine's asset loader with real files in a temporary folder,
+ * where a failure shows as a null result and a logged error. The last test loads the same WAV
+ * from a file and from memory and checks how many bytes each clip keeps.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -115,5 +116,34 @@
   EXPECT_EQ(good->name(), "sfx/good.wav");
 }
 
+TEST(AudioClipTest, OnlyAStreamedClipFromAFileHoldsNoBytes) {
+  audio_test::TempFolder folder("dg_audio_clip_bytes");
+  struct Case {
+    const char* name;
+    double seconds;
+    bool streamed;
+  };
+  const Case cases[] = {
+      {"short.wav", 0.25, false},
+      // Only clips longer than the limit stream, so one of exactly that length does not.
+      {"limit.wav", AudioClip::kStreamAboveSeconds, false},
+      {"long.wav", AudioClip::kStreamAboveSeconds + 1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = MakeWav(c.seconds);
+    audio_test::WriteFile(folder.path() / c.name, bytes);
+    std::string error;
+    auto fromFile = AudioClip::LoadFromFile(folder.path() / c.name, error);
+    ASSERT_NE(fromFile, nullptr) << error;
+    auto fromMemory = AudioClip::LoadFromMemory(bytes, c.name, error);
+    ASSERT_NE(fromMemory, nullptr) << error;
+    EXPECT_EQ(fromFile->streamed(), c.streamed);
+    EXPECT_EQ(fromFile->bytesHeld(), c.streamed ? 0u : bytes.size());
+    // Without a file to play from, even a streamed clip has to keep its bytes.
+    EXPECT_EQ(fromMemory->bytesHeld(), bytes.size());
+  }
+}
+
 }  // namespace
 }  // namespace engine
